The Design menu offers the work items for the first, second and third floor as available even when the design has no layer for that floor, so a user can pick a floor that does not exist. Grey such an item, and make it available again when the current design has that floor.

UpdateDesignMenu looks up the three floor layers by name, and the comment above it says that a layer may be missing. The result only feeds the choice of working floor and the later visibility tests. For a missing floor, floors[i] is null, working is not set to i, and nothing in the lookup loop tells the user that the item has no layer behind it. Choosing that item probably does nothing useful, though the command handler still has to be checked. The menu already knows the answer when it opens, so this is the right place to show it.

I set the state inside the lookup loop, because floors[i] and the index are both at hand there. The comment below the loop already requires the three work items to have consecutive ids in floor order, so CMD_WORK_FIRST_FLOOR + i names the right item without a second table. Deleting the item for a missing floor would also work, but it would then have to be put back in the right position for another design. Greying keeps the menu's layout steady.

The state must be written in both directions. UpdateMenus reads gCurrentDocument and changes the shared gMainMenu, so greying left by one design would otherwise carry over to the next. Take a design with only the first two floors: today floors[2] is null and the third work item's availability is left alone, so it can be chosen. With the new call it gets MF_GRAYED. If a design with all three floors becomes current and the menu opens again, the same call passes MF_ENABLED for that item.

The value of working is computed as before. It starts at 0, so if the first floor is missing and no other floor is the working layer, the first item is greyed and probably still carries the check. I leave that fallback alone, since it concerns the marks and not availability. A test should remove one floor layer, call UpdateMenus and expect only that work item to be greyed among the three. It should then restore the layer, call UpdateMenus again and expect the item to be enabled. The file's opening comment mentions only check marks and the Undo item, so it needs to cover the greyed floors too.

@@ -1,5 +1,6 @@
-// The menu's check marks and the Undo item, set from the current design each
-// time a menu of the frame opens.
+// The menu's check marks, the greying of the work items of missing floors and
+// the Undo item, set from the current design each time a menu of the frame
+// opens.
 #include <cstdio>
 
 #include "frame_shared/drawing.h"
@@ -20,8 +21,13 @@
     if (chosen) CheckMenu(menu, chosen, true);
 }
 
+// Makes an item available or greys it. The check mark of the item is left alone.
+void SetItemEnabled(HMENU menu, UINT id, bool enabled) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 // Floor layers are looked up by name and may be missing, so each later use tests the pointer
-// first. A missing floor counts as neither working nor visible.
+// first. A missing floor counts as neither working nor visible, and its work item is greyed.
 void UpdateDesignMenu(HMENU menu, const DocumentRecord* doc, const DesignSettings* s) {
     CheckMenu(menu, CMD_GRID_VISIBLE, GetSettingU8(s, DS_GRID_VISIBLE) != 0);
     CheckMenu(menu, CMD_SNAP_TO_GRID, GetSettingU8(s, DS_SNAP_TO_GRID) != 0);
@@ -33,6 +39,9 @@
     for (int i = 0; i < 3; ++i) {
         floors[i] = FindLayerByName(names[i]);
         if (floors[i] && floors[i] == doc->workingLayer) working = i;
+        // Set both ways: the menu is shared by all designs, and the last one may have lacked a
+        // floor that this one has.
+        SetItemEnabled(menu, CMD_WORK_FIRST_FLOOR + i, floors[i] != nullptr);
     }
     // Old marks are cleared first because the lines below only add checks. The three work items
     // need consecutive ids in floor order, since working is added to the first one.
